Leaving a scene from inside one of its own hooks does not work for two of them. If the scene's `init()` calls the container's `removeListeners()`, the container tears the scene down and then still starts its relays, so an emptied container goes on listening. If `removeLoopSounds()` calls it, the teardown calls that hook again, without end. Teardown from either hook should finish once, run `removeLoopSounds()` once, and leave the container empty and deaf, even if the hook also drops the last reference to the container. `init()` should still return true when the scene leaves during its own init.

The container promises that `removeListeners()` may be called from inside one of the scene's own hooks. For the pointer and tick hooks that holds, because each relay copies `step` into a local `scene` and does nothing after the hook returns. The other two places where the container calls into the scene are `scene->init()` and `scene->removeLoopSounds()`. Both carry on with work of their own afterwards, and neither allows for a teardown that has happened in between.

In `init()`, the scene is stored in `step`, stopped, traced and then initialised under `guard`. Right after that, the code adds the relays without any condition. If the scene's init has called `removeListeners()`, the teardown has already run at a moment when there were no relays to take off. The relays are then added to a container that holds no scene, and no later teardown is due to remove them.

The second case is worse. `removeListeners()` copies `step` and calls `removeLoopSounds()` while `step` still points at the scene. If that hook asks for the teardown again, the nested call sees the same non-empty `step` and calls the same hook again. Nothing in those lines breaks the cycle. The `guard` does not help either, because it catches exceptions and exhausting the stack is not one.

Take a scene number 3 whose init calls `removeListeners()` on its container. Under the present lines `step` is empty when the hook returns, yet `hasEventListener` for `MouseDown` with the container's key becomes true. Each later tick reaches an `onEnter` that finds no scene. Under the new lines `step != scene` holds, since one is empty and the other is not, so `init()` returns before the first relay is added. It returns true in both versions.

I keep the true on purpose. The documented false means that no scene could be built and that an error has been reported. Here a scene was built and its init ran, so a false without a report would tell the caller something wrong. The controller probably reacts to false by treating the build as failed, and a scene that chose to leave is not a failure.

The obvious alternative for `init()` is to add the relays before calling the scene's init, so that the nested teardown would find them and take them off. I reject it because enter-frame listeners are called in the order in which they were added. Any tick listener that a scene adds in its init runs before the relay today, and moving the relays up would put it after the relay in every scene. A check after the hook changes nothing for scenes that stay. Comparing `step` with `scene`, instead of only testing for empty, also covers a hook that has put another scene into the same container.

For the teardown, the simplest cure would be to empty `step` before calling `removeLoopSounds()`. The nested call would then find no scene and stop. However, it would return with the scene still only half dismantled, and `step` would be empty during a hook that can read it as set today. The documented order also puts the emptying of `step` last. Ending the scene's lifetime early has a similar drawback, because `left()` would already be true during a hook that is meant to run first.

I therefore record which scenes are inside `removeLoopSounds()` at the moment. A small `LoopSoundsCall` object lives on the stack for the length of the hook and links to the one outside it, and `isRunning` walks that chain. A nested teardown of the same scene skips the hook and goes on to the rest of the work, so whoever asked for it gets a finished teardown back. The outer call then sees that `step` no longer equals `scene` and returns. For a scene whose `removeLoopSounds()` calls `removeListeners()`, the hook now runs once, where the present lines repeat it without limit.

A single pointer to the current scene would nearly do, but it fails when one scene's hook tears down a second container whose scene in turn tears down the first. The pointer would then name the second scene, and the first hook would start again. The chain keeps both in view for a few more lines. Its destructor unlinks the entry, so a hook that throws leaves no stale mark behind when `guard` catches the exception. The record lives in this source file because it concerns only this function, and the class needs no new member for it. It assumes that scenes run on one thread, which is probably true given how much of the run's state is static.

There is also the question of the container's own life. A hook that leaves the scene may lead the controller to let go of the container as well. Both new checks read `step` after a hook, so the object must still exist then. The present code has the same exposure, since it adds or removes listeners after those hooks. I take `weak_from_this().lock()` at the top of both functions. I prefer it to `ptr()` because it yields an empty pointer, not an exception, when nothing shares ownership of the object. The relays need no such hold, since they touch nothing of the container after the hook, and I say so in their comment.

Some behaviour stays outside this change. A hook that keeps running after it has left the scene still executes its remaining statements, and anything it throws is still reported by `guard`. An ordinary teardown still calls `removeLoopSounds()` first, with `step` set, and then takes the relays off.

Tests should use one scene that calls `removeListeners()` from its init and another that does so from `removeLoopSounds()`. The first should check that `init()` returns true, that `step` is empty and that none of the relays is registered. The second should count exactly one call of the hook and find the scene without children and without a parent afterwards. A variant in which the hook also drops the last outside reference to the container is worth running under an address sanitizer.

@@ -6,6 +6,37 @@
 #include "game/quillaby.hpp"
 
 using engine::EventType;
+
+namespace {
+
+// One call of a scene's removeLoopSounds(), for as long as it runs. The calls running now form a
+// chain from the innermost outwards, since one scene's hook may tear down another container. A
+// teardown asked for from inside the hook finds its scene here and does not call the hook again.
+class LoopSoundsCall {
+ public:
+  explicit LoopSoundsCall(const Step_Quillaby& scene) : scene_(&scene), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoopSoundsCall() { innermost_ = outer_; }
+  LoopSoundsCall(const LoopSoundsCall&) = delete;
+  LoopSoundsCall& operator=(const LoopSoundsCall&) = delete;
+
+  // Whether the removeLoopSounds() of `scene` is running now, at any depth.
+  [[nodiscard]] static bool isRunning(const Step_Quillaby& scene) {
+    for (const LoopSoundsCall* call = innermost_; call; call = call->outer_) {
+      if (call->scene_ == &scene) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const LoopSoundsCall* innermost_ = nullptr;
+
+  const Step_Quillaby* scene_;
+  const LoopSoundsCall* outer_;
+};
+
+}  // namespace
 
 Container_Quillaby::Container_Quillaby() {
   setName("container");
@@ -27,6 +58,9 @@
 }
 
 bool Container_Quillaby::init() {
+  // The container itself is held to the end: the scene's init may leave the scene, and whoever
+  // owns the container may then let go of it.
+  const auto self = weak_from_this().lock();
   const int number = Quillaby::currentLevel;
   std::string why;
   if (!canBuild(number, &why)) {
@@ -58,8 +92,14 @@
   engine::runtime().trace("scene " + name);
   engine::runtime().guard(("init of " + name).c_str(), [&] { scene->init(); });
 
-  // 5: the relays, each only if absent. Ticks come straight from the runtime; pointer events
-  // from anywhere inside the scene bubble up to here.
+  // The scene may have been left from inside its own init. Its teardown is complete then, and the
+  // emptied container must not start to listen. The scene was built and nothing failed, so the
+  // answer is still true.
+  if (step != scene) return true;
+
+  // 5: the relays, each only if absent, and only now, so that they come after any tick listener
+  // the scene's init has added. Ticks come straight from the runtime; pointer events from
+  // anywhere inside the scene bubble up to here.
   addEventListener(EventType::MouseDown, {this, kDown}, [this](engine::Event& e) { onDown(e); });
   addEventListener(EventType::EnterFrame, {this, kEnter}, [this](engine::Event& e) { onEnter(e); });
   addEventListener(EventType::MouseMove, {this, kMove}, [this](engine::Event& e) { onMove(e); });
@@ -71,6 +111,7 @@
 
 // Each relay holds the scene for the length of its hook: a hook that leaves the scene (asks the
 // controller for another one) empties `step`, and the scene must outlive the rest of that hook.
+// The container needs no such hold here: a relay touches nothing of it once the hook returns.
 void Container_Quillaby::onDown(engine::Event& event) {
   if (auto scene = step) scene->onDown(event);
 }
@@ -104,9 +145,19 @@
 }
 
 void Container_Quillaby::removeListeners() {
-  auto scene = step;  // held to the end, whoever else lets go of it
-  if (scene) {
-    engine::runtime().guard("removeLoopSounds", [&] { scene->removeLoopSounds(); });
+  // Both are held to the end, whoever else lets go of them.
+  const auto self = weak_from_this().lock();
+  auto scene = step;
+
+  // Called from inside the scene's removeLoopSounds(), this skips the hook and does all the rest,
+  // so the scene is dismantled when the call returns.
+  if (scene && !LoopSoundsCall::isRunning(*scene)) {
+    engine::runtime().guard("removeLoopSounds", [&] {
+      const LoopSoundsCall call(*scene);
+      scene->removeLoopSounds();
+    });
+    // The hook tore the scene down itself: nothing is left to do.
+    if (step != scene) return;
   }
 
   removeEventListener(EventType::MouseDown, {this, kDown});
